In CFileWriter, close(), write(), getPosition(), setPosition() and getSize() each spell out the same error handling around their platform call: record the code for lastCode(), build the file error, pass m_name. A new operation that forgets to record the code would still compile, and lastCode() would then be silently stale. close() also guards against a closed file, although the platform call already accepts one. State this handling once for these five members. Message texts, returned errors and lastCode() must stay as they are, and an error must still point at the member that failed.

The five members close(), write(), getPosition(), setPosition() and getSize() all follow one pattern. They make one call on m_file, pass the resulting code through noted(), hand it to MQD_FILE_ERROR with a message, and give m_name as the file name. Only the platform call and the message differ between them. The rest is repeated by hand, and write() even spells it differently, because it stores the code in a local first and passes that local to MQD_FILE_ERROR.

The repetition matters because noted() is easy to leave out. MQD_FILE_ERROR accepts any int, so a member that passes the raw code of its platform call compiles and returns a correct error. lastCode() would then still give the code of some earlier failure, or 0. The comment at the top of the file states the rule that codes pass through noted() first, but nothing in the code helps to keep it. I want the shared form to include that step, so that a member using it cannot forget it.

The obvious tool is a private member function that takes the code and the message. I decide against it for two reasons. It would need a declaration in the class, and this change should stay inside the implementation file. More importantly, MQD_FILE_ERROR takes __LINE__ where it is expanded. Inside a helper function, that would be the helper's line for every failure, so the location entry of an error would no longer tell a failed seek from a failed size query. Passing the path and the line as extra parameters would avoid this, but it would bring back the clutter that I want to remove.

A small macro local to this file solves both problems. MQD_WRITER_ERROR(call, message) expands to MQD_FILE_ERROR(noted(call), message, m_name). Since the expansion happens in the member that uses it, __LINE__ still belongs to that member's statement. The framework already builds its errors with macros for the same reason, so this fits its conventions. The macro relies on noted() and m_name being in scope, which is true in any CFileWriter member, and its comment says where it is meant to be used.

open() stays outside the macro. Its message takes more arguments than the file name and the code, and m_name is not yet the name being opened while it runs. Stretching the macro to cover open() would make it more complicated than the code it replaces. I say this in the macro's comment and adjust the comment at the top of the file, so that it describes both ways in which a code reaches noted().

In close() there is also a condition that I can drop. It passes m_file.isOpen() ? m_file.close() : 0, so a closed file gives 0 without a platform call. The platform's File::close() is documented to do nothing and succeed when the file is already closed, and success is 0 there. The condition therefore only repeats a guarantee that the call already gives. For a writer that was never opened, the present lines pass 0 to noted(), get a null error and go on to clear the name. With m_file.close() called directly, the code is again 0, so the result is the same. I reword the comment above it to say where that guarantee comes from.

write() needs the most care, because the order of evaluation matters. A negative count must be turned into EINVAL before the cast to size_t, and the conditional expression does that. I move the whole expression into the macro's first argument, where noted() encloses it in parentheses, so its meaning does not change. Take count = -1 on a file named out.bin, on Linux, where EINVAL is 22. Today code becomes 22, noted() stores it, and the message reads "Unable to write to file 'out.bin' (error 22)." With the macro, the conditional again gives 22 without calling m_file.write(), noted() stores it, and the message is the same. The local named code is no longer needed, because nothing else in write() reads it. The variable done is still declared before the call and filled by it, so the check for a short write that follows has its value as before.

For the three position and size members, the change is purely one of form. If m_file.position() returns 5, for example, getPosition() today records 5 and returns an error whose message ends in "(error 5)." The same happens through the macro. Some string literals are split at a different place, so I have to check that the joined texts match exactly, including the space before '%1'. The message ids at the front stay untouched.

The line numbers in location entries move a little, as they do whenever lines in a source file shift. They still fall within the statement of the member that failed, which is what a reader of the log needs. A test that compares a full location line with a fixed number would probably be too brittle to exist, but that is worth checking.

A test should pin down the behaviour that the members now share. Calling write() with -1 should return an error and leave EINVAL in lastCode(), and deleting the error should not change that value. Calling close() on a writer that was never opened should return null and leave lastCode() at 0. Calling getSize() on a writer that is not open should probably fail as well, and then lastCode() should equal the code in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a file through the platform's file API and turns each nonzero system code into
- * an error object that names the file. The calls pass their code through noted() first, so
- * lastCode() still has it after the error has been consumed. open() comes first, since it stores
- * the name that the later messages quote, and close() clears that name again.
+ * an error object that names the file. The codes pass through noted() first, directly in open()
+ * and by way of MQD_WRITER_ERROR in the other calls, so lastCode() still has them after the error
+ * has been consumed. open() comes first, since it stores the name that the later messages quote,
+ * and close() clears that name again.
  */
 #include "Core/CFileWriter.h"
 
@@ -12,6 +13,13 @@
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
 #include "Core/CInputStream.h"
+
+// What a CFileWriter member returns for a platform call on m_file: notes the call's code for
+// lastCode() and gives null for 0, otherwise an error with the message, where %1 is m_name and
+// %2 the code. A macro rather than a function, so that the error carries the line of the member
+// that made the call. open() does without it: its message takes more arguments, and m_name is
+// not yet the name of the file being opened.
+#define MQD_WRITER_ERROR(call, message) MQD_FILE_ERROR(noted(call), message, m_name)
 
 namespace mqd {
 
@@ -40,11 +48,11 @@
 }
 
 CError* CFileWriter::close() {
-    // Closing a file that is not open only empties the name; a failed close keeps it for the message.
-    if (CError* e = MQD_FILE_ERROR(noted(m_file.isOpen() ? m_file.close() : 0),
-                                   "@mqdstr_CFileWriter_close_Error Unable to close file '%1' "
-                                   "after writing (error %2).",
-                                   m_name))
+    // The platform's close() succeeds on a file that is not open, so that only the name is emptied
+    // then; a failed close keeps the name for the message.
+    if (CError* e = MQD_WRITER_ERROR(
+            m_file.close(),
+            "@mqdstr_CFileWriter_close_Error Unable to close file '%1' after writing (error %2)."))
         return e;
     m_name.clear();
     return nullptr;
@@ -54,9 +62,9 @@
     size_t done = 0;
     // A negative count must be caught before the cast, which would turn -1 into the largest
     // size_t.
-    const int code = noted(count < 0 ? EINVAL : m_file.write(buffer, static_cast<size_t>(count), done));
-    if (CError* e = MQD_FILE_ERROR(
-            code, "@mqdstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", m_name))
+    if (CError* e = MQD_WRITER_ERROR(
+            count < 0 ? EINVAL : m_file.write(buffer, static_cast<size_t>(count), done),
+            "@mqdstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2)."))
         return e;
     // A write can report code 0 yet store fewer bytes than asked; that counts as a failure too,
     // but leaves lastCode() unchanged.
@@ -70,27 +78,23 @@
 }
 
 CError* CFileWriter::getPosition(int64_t& position) {
-    return MQD_FILE_ERROR(
-        noted(m_file.position(position)),
-        "@mqdstr_CFileWriter_getPosition_Error Unable to get file writing position for file "
-        "'%1' (error %2).",
-        m_name);
+    return MQD_WRITER_ERROR(m_file.position(position),
+                            "@mqdstr_CFileWriter_getPosition_Error Unable to get file writing position for "
+                            "file '%1' (error %2).");
 }
 
 CError* CFileWriter::setPosition(int64_t position) {
     // Required by seek() as an output; the resulting position is not used.
     int64_t now;
-    return MQD_FILE_ERROR(
-        noted(m_file.seek(position, platform::SeekFrom::begin, now)),
-        "@mqdstr_CFileWriter_setPosition_Error Unable to set file writing position for file "
-        "'%1' (error %2).",
-        m_name);
+    return MQD_WRITER_ERROR(m_file.seek(position, platform::SeekFrom::begin, now),
+                            "@mqdstr_CFileWriter_setPosition_Error Unable to set file writing position for "
+                            "file '%1' (error %2).");
 }
 
 CError* CFileWriter::getSize(int64_t& size) {
-    return MQD_FILE_ERROR(
-        noted(m_file.size(size)),
-        "@mqdstr_CFileWriter_getSize_Error Unable to get file size of file '%1' (error %2).", m_name);
+    return MQD_WRITER_ERROR(
+        m_file.size(size),
+        "@mqdstr_CFileWriter_getSize_Error Unable to get file size of file '%1' (error %2).");
 }
 
 } // namespace mqd
